A reply currently goes to the client as one write, and the stream allows each write 30 seconds by default. A client on a slow link that keeps taking bytes is therefore cut off in the middle of a long reply, just like a client that has stopped reading. We want such a client to receive the whole reply as long as it keeps making reasonable progress, while a stalled client is still disconnected. Short replies should go out as they do now. A daemon stop must still let the reply finish, without waiting on a slow client piece after piece.

StreamSession::Write passes the whole reply to stream_->Write in one call and waits for one completion. The stream applies its write limit to each call, and kWriteLimit defaults to 30000 milliseconds. So the limit covers the complete reply, whatever its length. When it runs out, the completion carries asio::error::timed_out and the callback closes the session with "cannot send the reply: " followed by the error's message.

That limit exists to get rid of a client that no longer reads. Applied to a whole reply, it also sets a minimum speed that grows with the size of the reply. A client that takes bytes steadily but slowly looks the same as one that has stalled, because the session learns nothing between the start of the write and its end.

Take a reply of 4 MiB, which is 4194304 bytes, and a client that takes 102400 bytes per second. Leaving socket buffers aside, the transfer needs about 41 seconds. Under the present code the single write passes its 30 seconds, and the connection closes with most of the reply already delivered. The client did nothing wrong, and a retry over the same link ends the same way.

The remedy is to give the stream the reply in pieces, so that the limit applies to each piece. With kReplyPiece at 256 KiB, the same reply becomes 16 writes of about 2.6 seconds each, and all of it arrives. A client that stops reading leaves some piece unfinished, and the limit on that piece closes the connection with the same text as today.

I considered a larger kWriteLimit, or one calculated from the reply's length. The first only moves the threshold, and a dead client then holds its connection longer even when the reply is small. The second needs the stream interface to take a limit for each call, which affects both stream implementations. The session can get the result from the stream as it stands, since a new call to Write already starts a new limit.

The size of a piece sets the slowest client we accept. At 262144 bytes in 30 seconds that is roughly 8.7 KB per second, which is slow but usable. Smaller pieces would tolerate slower clients at the price of more completions. Larger ones would bring back the present problem for moderately slow links. 256 KiB is a judgement, so it belongs in one named constant with a comment saying what it implies.

Sending in pieces needs state that lasts across completions: the part still to send, the owner of the bytes, and what to do at the end. I put this in a small file-local class, ReplyWriter, instead of adding members to the session. The state belongs to one reply and should disappear with it. Each pending write holds a shared pointer to the writer, and the writer holds keep, so the bytes stay valid until the last completion has run.

The writer needs to know two things about the session before each piece: whether it has closed, and whether it is stopping. I pass it a callback that returns a Remainder value, so the writer needs no access to the session's private members. Three named outcomes, InPieces, AtOnce and Dropped, read better than a pair of booleans whose combinations would need explaining.

Stopping deserves care. Stop waits while busy_ is set unless the work is droppable, and a reply counts as work that is not. If pieces continued as usual after Stop, a slow client could hold up the shutdown for many write limits. So once stopping_ is set, everything left goes out in a single write. The wait is then at most the piece under way plus one more write. If the daemon is already stopping when the reply begins, the whole reply is one write, exactly as now.

For example, a reply of 600000 bytes normally goes out as writes of 262144, 262144 and 75712 bytes. If Stop arrives during the first of them, the second write carries the remaining 337856 bytes, and its completion leads to Resume or to Close just as a single write does today.

The session might also close while a completion that reports success is already queued. Today that completion reaches Resume or Close, and neither does anything more on a closed session. With pieces, the writer must not start another write on a closed stream. It therefore asks before each piece, and on Dropped it reports the end without an error. The closing callback then has nothing further to do, and no second reason is logged.

Short replies keep their present behaviour. Anything up to and including 262144 bytes is one write of the same buffer, and an empty reply is still one write of zero bytes, so its completion still arrives. I advance by the size handed over and not by the count the stream reports. Stream::Write promises to send all of the buffer, and the present callback ignores that count too.

The session's own timer needs no new logic. Begin sets busy_ before the first piece, and busy_ stays set until the last one has completed, so a frame or idle time-out that fires in between lapses without closing anything. The comment there speaks only of our own slowness, however, and a long reply now makes a slow client a normal case. It should say that the stream's write limit watches that client. The comment above kWriteLimit in the stream's header speaks of a reply where it now means one write, and that wording can be corrected separately.

Tests should use a stream double that records the buffers it receives and completes them on demand. They should pin down one write at exactly 262144 bytes and two at 262145, with the pieces joining up to the original bytes. An error on a later piece should close once and start no further write. A Stop during the first piece should produce exactly one more write holding all the rest, followed by the close. With thenClose set, the session should close only after the last piece.

@@ -3,15 +3,83 @@
  * after that, reads alternate with Drain, which lets the handler take the bytes and handle
  * complete requests until one of them begins work. Work is bracketed by Begin and End/Resume.
  * While busy_ is set, nothing is read, the time-out does not blame the client, and Stop waits
- * unless the work is droppable. Every path to the end goes through Close, which acts once: it logs
+ * unless the work is droppable. A long reply goes to the stream in pieces, each with its own write
+ * limit, so a client is given up when it stalls and not because the reply is long; once stopping,
+ * what is left goes in one write. Every path to the end goes through Close, which acts once: it logs
  * any reason, closes the stream, cancels the timer and tells the owner. Callbacks hold
  * shared_from_this, so the session outlives its pending operations.
  */
 #include "StreamSession.h"
 
+#include <algorithm>
 #include <asio/ssl/error.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace tavo::hostd {
+
+namespace {
+
+// The most of a reply that goes to the stream in one write. The stream gives every write its own
+// time limit, so this is also what a client must take within that limit to stay connected. A
+// reply no longer than this goes out as a single write.
+constexpr std::size_t kReplyPiece = 256 * 1024;
+
+// What to do with the part of a reply that the stream has not been given yet.
+enum class Remainder {
+    InPieces, // one piece now, the rest after it
+    AtOnce,   // all of it in one write, under one time limit
+    Dropped,  // nothing more is sent: the session has closed
+};
+
+// Sends one reply, piece after piece. Each pending write holds the writer, and the writer holds
+// the owner of the bytes, so both live until the last completion has run.
+class ReplyWriter : public std::enable_shared_from_this<ReplyWriter> {
+  public:
+    using Ask = std::function<Remainder()>;
+    using Done = std::function<void(std::error_code)>;
+
+    // `ask` is called before each write; `done` runs once, after the last write or the first
+    // that fails.
+    ReplyWriter(std::shared_ptr<Stream> stream, std::shared_ptr<const void> keep,
+                asio::const_buffer bytes, Ask ask, Done done)
+        : stream_(std::move(stream)), keep_(std::move(keep)), left_(bytes), ask_(std::move(ask)),
+          done_(std::move(done)) {}
+
+    // Gives the stream the next piece. An empty reply is still one write, so that its completion
+    // arrives like any other.
+    void Next() {
+        const Remainder remainder = ask_();
+        if (remainder == Remainder::Dropped)
+            return done_(std::error_code{});
+        const std::size_t size = remainder == Remainder::AtOnce
+                                     ? left_.size()
+                                     : std::min(left_.size(), kReplyPiece);
+        stream_->Write(asio::buffer(left_, size),
+                       [self = shared_from_this(), size](std::error_code ec, std::size_t) {
+                           self->OnWritten(ec, size);
+                       });
+    }
+
+  private:
+    void OnWritten(std::error_code ec, std::size_t size) {
+        if (ec)
+            return done_(ec);
+        // A write without an error has sent all it was given.
+        left_ += size;
+        if (left_.size() == 0)
+            return done_(ec);
+        Next();
+    }
+
+    std::shared_ptr<Stream> stream_;
+    std::shared_ptr<const void> keep_;
+    asio::const_buffer left_; // not sent yet, the piece under way included
+    Ask ask_;
+    Done done_;
+};
+
+} // namespace
 
 StreamSession::StreamSession(std::shared_ptr<Stream> stream, asio::io_context& io,
                              Timeouts timeouts, std::function<void(const Connection*)> closed,
@@ -48,7 +116,8 @@
 void StreamSession::Stop() {
     stopping_ = true;
     // An idle session, or one whose only work is droppable, closes now; otherwise Resume closes it
-    // when the work ends.
+    // when the work ends. A reply on its way is such work: after the piece under way, what is left
+    // of it goes out in one write, so a slow client cannot hold up the stop piece after piece.
     if (!busy_ || droppable_)
         Close("");
 }
@@ -135,7 +204,7 @@
             return;
         const Timing was = std::exchange(self->timing_, Timing::None);
         // If work is under way, the timer lapses without re-arming; Drain arms it again after
-        // Resume.
+        // Resume. A client slow to take a reply is watched by the stream's write limit instead.
         if (self->busy_) // our own slowness is not the client's fault
             return;
         if (was == Timing::Idle)
@@ -158,16 +227,25 @@
                           bool thenClose) {
     if (closed_)
         return;
-    // Begin stops further reads and makes Stop wait until the reply has gone.
+    // Begin stops further reads and makes Stop wait until the reply has gone, all pieces of it.
     Begin();
-    stream_->Write(
-        bytes, [self = Keep(), keep = std::move(keep), thenClose](std::error_code ec, std::size_t) {
+    const auto writer = std::make_shared<ReplyWriter>(
+        stream_, std::move(keep), bytes,
+        [self = Keep()] {
+            // A completion may have been queued just before the close; no write follows it.
+            if (self->closed_)
+                return Remainder::Dropped;
+            // The daemon waits for this reply when stopping, so the rest gets one time limit.
+            return self->stopping_ ? Remainder::AtOnce : Remainder::InPieces;
+        },
+        [self = Keep(), thenClose](std::error_code ec) {
             if (ec)
                 return self->Close("cannot send the reply: " + ec.message());
             if (thenClose)
                 return self->Close("");
             self->Resume();
         });
+    writer->Next();
 }
 
 void StreamSession::Close(const std::string& why, std::string_view kind) {
